The JSON field tests leave some reading rules unpinned. For a store list that contains an element that is no object, they only check that reading does not throw, so a half-read catalogue would go unnoticed. I want the tests to state what happens to such a list, and to a list whose items merely have a mistyped member. They should also cover null for an optional record versus a plain member, integers outside 32 bits, and the log lines for a fraction and for a mistyped optional record. Existing checks must stay, and game behaviour must not change.

The weakest check here is the one on the store list. It reads an itemsList whose first item has text for coins and whose second element is the number 3, and asserts only that nothing throws. The returned StoreData is discarded, so the test says nothing about what the game would then offer. A reader that dropped the 3 and kept the first item, or one that put a default-made item in its place, would pass just as well.

The rule itself is clear from JsonField. ReadList builds a fresh vector and returns false as soon as one element cannot be read, and only a complete vector replaces the field. Read then logs the member with its type name. For this input, the first item is read with a coins value of 0 and a log line about coins holding a string. The element 3 is then refused, so itemsList stays empty and is logged as holding an array. That outcome is worth asserting, because a whole catalogue disappears over one bad element.

I keep the EXPECT_NO_THROW and assign its result to a StoreData declared just before it, so the existing guarantee stays and the value becomes available. An empty list alone proves little, since a StoreData starts empty and a reader that ignored itemsList would also leave it so. The two log assertions settle this: the coins line shows that the reader went into the list, and the itemsList line shows that it refused the list as a whole.

The opposite case needs its own test, otherwise someone could conclude that any fault inside a list discards it. A list of two objects, where pack_1 has "many" for coins and pack_2 has 500, must come back with both items. pack_1 keeps its itemID, gets the default 0 for coins, and still reads the offerPercentage that follows. Writing that percentage as the integer 25 also pins that a float field accepts any JSON number. There must be no log line about itemsList here, because the list itself is fine.

Null is the other rule that is easy to break. For an optional record JsonField resets the value and reports success, while for an int null is simply a wrong type. I put both in one text next to the absent-member checks: challengeData as null must leave the optional empty and unlogged, and incorrectWordNum as null must keep 3 and be logged as holding null. unlockLevel is absent from the same text, which lets me assert that plain absence is silent too. countPerLevel between them must still be read as 5.

For integers, ReadInteger promises a value within 32 bits, and its body still has to be checked against that, though its comment is explicit. The useful inputs sit at the edge: 2147483647 must be read unchanged, while 2147483648 and -2147483649 must leave the defaults 1 and 3. A careless narrowing conversion would typically turn 2147483648 into a large negative unlockLevel, which these values catch at once. Both refusals should be logged as holding a number, since that is the type name nlohmann gives for any numeric value.

The mistyped-member test also checks log text only for unlockLevel and tagData. The fraction in incorrectWordNum and the array in challengeData are refused by the same route, so I assert their log lines as well, along with challengeData still having no value. An optional that became engaged with a default record would switch the aid on in challenges for a broken configuration, and that is a different result from leaving it missing.

I go through the records and ReadJsonRecord instead of calling JsonField::ReadValue directly, because these tests describe what a record looks like after reading, and that way each record's own from_json is exercised too. The opening comment should name the list and null rules, since it is where the shared rules are summed up. No production code has to change, as the new expectations follow from how JsonField already treats these values.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for reading record members from JSON, through several records that share them.
  * An absent member keeps the default of its record, a mistyped one is logged and keeps it too, and
- * neither stops the members around it from being read.
+ * neither stops the members around it from being read. A list with an element of the wrong type is
+ * refused as a whole, and null leaves an optional record missing without being logged.
  */
 #include "game/core/JsonField.h"
 #include <algorithm>
@@ -38,6 +39,17 @@
     ASSERT_TRUE(nested.challengeData.has_value());
     EXPECT_EQ(nested.challengeData->countPerLevel, 4);
     EXPECT_TRUE(nested.challengeData->shouldEnable);
+
+    // Null means absent for an optional record only; for a plain member it is a wrong type.
+    engine::LogCapture log;
+    const auto withNulls = ReadJsonRecord<LetterRevealFeature>(
+        R"({"challengeData": null, "countPerLevel": 5, "incorrectWordNum": null})");
+    EXPECT_FALSE(withNulls.challengeData.has_value());
+    EXPECT_EQ(withNulls.countPerLevel, 5);
+    EXPECT_EQ(withNulls.incorrectWordNum, 3);
+    EXPECT_TRUE(log.Contains("member \"incorrectWordNum\" holds null"));
+    EXPECT_FALSE(log.Contains("member \"challengeData\""));
+    EXPECT_FALSE(log.Contains("member \"unlockLevel\"")) << "absence is no fault to log";
 }
 
 TEST(JsonFieldTest, MistypedMembersAreLoggedAndKeepTheirDefault) {
@@ -53,9 +65,16 @@
     EXPECT_TRUE(feature.tagData.empty());
     EXPECT_TRUE(log.Contains("member \"unlockLevel\" holds string"));
     EXPECT_TRUE(log.Contains("member \"tagData\" holds object"));
+    EXPECT_TRUE(log.Contains("member \"incorrectWordNum\" holds number"));
+    EXPECT_TRUE(log.Contains("member \"challengeData\" holds array"));
+    EXPECT_FALSE(feature.challengeData.has_value());
     // Here the list has the right type and the faults lie inside it: one item with text for coins,
-    // and one that is no object.
-    EXPECT_NO_THROW(ReadJsonRecord<StoreData>(R"({"itemsList": [{"coins": "many"}, 3]})"));
+    // and one that is no object. The second one costs the whole list.
+    StoreData store;
+    EXPECT_NO_THROW(store = ReadJsonRecord<StoreData>(R"({"itemsList": [{"coins": "many"}, 3]})"));
+    EXPECT_TRUE(store.itemsList.empty());
+    EXPECT_TRUE(log.Contains("member \"coins\" holds string"));
+    EXPECT_TRUE(log.Contains("member \"itemsList\" holds array"));
 }
 
 TEST(JsonFieldTest, NotificationTextsNestPerLanguage) {
@@ -66,5 +85,30 @@
     EXPECT_EQ(notifications.timeOfDay, "19:30");
 }
 
+TEST(JsonFieldTest, ListItemsOutliveTheirMistypedMembers) {
+    engine::LogCapture log;
+    const auto store = ReadJsonRecord<StoreData>(
+        R"({"itemsList": [{"itemID": "pack_1", "coins": "many", "offerPercentage": 25},
+            {"itemID": "pack_2", "coins": 500}]})");
+    ASSERT_EQ(store.itemsList.size(), 2u);
+    EXPECT_EQ(store.itemsList[0].itemID, "pack_1");
+    EXPECT_EQ(store.itemsList[0].coins, 0);
+    EXPECT_FLOAT_EQ(store.itemsList[0].offerPercentage, 25.0f);
+    EXPECT_EQ(store.itemsList[1].coins, 500);
+    EXPECT_TRUE(log.Contains("member \"coins\" holds string"));
+    EXPECT_FALSE(log.Contains("member \"itemsList\""));
+}
+
+TEST(JsonFieldTest, IntegersBeyond32BitsKeepTheDefault) {
+    engine::LogCapture log;
+    const auto feature = ReadJsonRecord<LetterRevealFeature>(
+        R"({"unlockLevel": 2147483648, "countPerLevel": 2147483647, "incorrectWordNum": -2147483649})");
+    EXPECT_EQ(feature.unlockLevel, 1);
+    EXPECT_EQ(feature.countPerLevel, 2147483647);
+    EXPECT_EQ(feature.incorrectWordNum, 3);
+    EXPECT_TRUE(log.Contains("member \"unlockLevel\" holds number"));
+    EXPECT_TRUE(log.Contains("member \"incorrectWordNum\" holds number"));
+}
+
 } // namespace
 } // namespace PTQ
